Saving the settings writes out what was loaded plus our own changes, without looking at the file again. If the user edits the file, or another program saves it, while a store is open, the next save silently discards those edits. Saving should change only the settings written through this store and keep the rest of the file as it is then, including added comments and groups. Afterwards the store should read the values that were saved. Lines that have become unparsable meanwhile must be kept in the backup, and a file that has become unreadable must not be overwritten.

Synchronize serialises `keyFile_` with `g_key_file_to_data` and hands the result to `ReplaceFile`. `keyFile_` is filled when the store is loaded and afterwards changes only through the Write functions. Nothing between those two moments looks at the file again, so a save replaces whatever is there with a snapshot that may be old. A settings dialog can stay open for a long time, which makes this easy to run into.

Take a file whose group holds `NumDogs=1` when the store loads it. The program calls `WriteInteger("NumDogs", 2)`, and meanwhile the user adds a comment and `Speed=5` in an editor. With the present lines, Synchronize writes a group with `NumDogs=2` only, so the comment and `Speed` are gone. It still returns true, so nobody learns of the loss.

The two protections in Synchronize have the same blind spot. The check for `kUnreadable` and the check for `kDamaged` both look at `state_`, which describes the file as it was loaded. If a clean file gains a stray line after loading, `state_` is still `kRead`, no backup is written and the line disappears. If the path has become something that cannot be read, the save tries to replace it anyway.

The natural remedy is to read the file once more at the start of the save and treat its current content as the base. The values written through this store are then set in that base, and the result is saved. Starting from the file rather than from memory matters, because comments, foreign groups and key order come along without any code of their own.

This needs to know which keys the store has written. Copying every loaded key over the fresh content would be simpler, but it would push stale values over the user's edits: changing `Speed` from 3 to 5 by hand would still be undone by a store that merely loaded 3. Comparing values does not help either. If the store holds 3 and the file holds 5, the difference alone does not say which side changed.

So each Write function records its key. I attach the list to the `GKeyFile` through GLib's dataset functions, because it describes exactly that object and should live and die with it, and the class declaration can stay as it is. The catch is that datasets are looked up by address. The list must therefore be destroyed before the `GKeyFile` is freed, or a later object at the same address could inherit it. A deleter does both, and the destructor uses it as well.

The list is a vector in the order of first writes, not a sorted set. `g_key_file_set_value` replaces an existing key where it stands and appends a new one, so several new settings end up in the file in the order in which they were written. That is the order the present code gives too. I copy raw values with `g_key_file_get_value`, so the escapes that `g_key_file_set_string` produced pass through untouched, and folder names that are not UTF-8 survive.

Every call to a Write function counts, even when the value equals the loaded one. If the program writes `NumDogs` as 2 and the file has since been set to 3, the save stores 2. An explicit write expresses what the program wants, and dropping it because it matched an old value would be surprising.

Reading the file is now needed in two places, so the `stat` check and the `RegularFile` handling move from Load into one helper with three results: absent, read and failed. Load keeps its outcomes for all three. In Synchronize, a failed read sets an error that ends in ", so it is not written over" and returns false. I leave `state_` alone in that case, so a later save can succeed once the file is readable again.

When the file is absent, there is no base to merge into, so the store writes everything it holds, as it does now. That covers the first run as well as a file deleted while the store was open. An empty file is different: it exists and parses, so only the written keys go into it. Someone who cleared the file on purpose gets the other settings back at their defaults.

The line by line recovery is needed at save time too, so the loop in ParseLeniently becomes a free function that returns the key file, the number of skipped lines and the first skipped line. ParseLeniently keeps the state, the damaged text and the message for the user. If the content found while saving does not parse, Synchronize sets `kDamaged` and `damagedText_` before the existing backup check. In the example, a bare line `garbage` added to the group is then kept in the backup, while the readable lines and `NumDogs=2` go into the file.

The merged key file replaces `keyFile_` only after the write has succeeded. A failed save therefore keeps the old values and the list of written keys, and a retry merges them again. After a successful save the new object has no list, so a later edit to `NumDogs` by someone else is respected by the next save unless the program writes that key again. With no file to merge, the list is cleared instead. Callers can notice one consequence: `ReadInteger("Speed")` gives 0 before the save in the first example and 5 after it.

A small window remains between reading the file again and replacing it, and an edit that lands there is still lost. Closing it would need a lock that every writer respects, which a text editor does not. The merge reduces the exposure from the lifetime of the store to the duration of one save, and I consider that sufficient here.

Tests should load a store, change the file behind it and then save. They should pin that an added comment, key and foreign group survive, that an unwritten key changed in the file keeps its new value, and that a written key wins. Further cases are a line that became unparsable and must appear in `BackupPath()`, a path that became a FIFO and must make Synchronize return false, and two saves in a row with an outside edit between them. A save after the file was deleted should still write all the loaded values.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "assets/file_problem.h"
 #include "assets/regular_file.h"
@@ -24,6 +27,8 @@
 constexpr std::uint64_t kMaxFileSize = 1 << 20;
 // The kernel follows no longer chains of symbolic links either.
 constexpr int kMostLinks = 40;
+// The name under which GLib keeps the list of written keys with its GKeyFile.
+constexpr const char* kWrittenKeys = "written-keys";
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -147,6 +152,69 @@
     return out;
 }
 
+enum class ReadResult { kAbsent, kRead, kFailed };
+
+// Reads the settings file at `path` into `text`; when that fails, `reason` says why.
+ReadResult ReadSettings(const std::string& path, std::string& text, std::string& reason) {
+    struct stat info {};
+    // No file, or not even its folder. A link to a file not made yet counts as absent too.
+    if (stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        return ReadResult::kAbsent;
+    }
+    RegularFile file;
+    // Opened without blocking: a FIFO in the file's place must not hang the saver.
+    if (!file.Open(path.c_str(), kMaxFileSize, reason) || !file.ReadAll(text, reason)) {
+        return ReadResult::kFailed;
+    }
+    return ReadResult::kRead;
+}
+
+// Frees a GKeyFile and the list of written keys kept with it. GLib finds the list by address, so
+// it must be gone before another GKeyFile can get the same one.
+struct KeyFileDeleter {
+    void operator()(GKeyFile* keyFile) const {
+        g_dataset_destroy(keyFile);
+        g_key_file_free(keyFile);
+    }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// Puts `replacement` in the place of `keyFile`, which is freed.
+void Replace(GKeyFile*& keyFile, KeyFilePtr replacement) {
+    const KeyFilePtr outdated(keyFile);
+    keyFile = replacement.release();
+}
+
+void DeleteKeyList(gpointer keys) {
+    delete static_cast<std::vector<std::string>*>(keys);
+}
+
+// The keys written to `keyFile` since it was loaded or saved, in the order of their first write.
+std::vector<std::string>& WrittenKeys(GKeyFile* keyFile) {
+    auto* keys = static_cast<std::vector<std::string>*>(g_dataset_get_data(keyFile, kWrittenKeys));
+    if (!keys) {
+        keys = new std::vector<std::string>;
+        g_dataset_set_data_full(keyFile, kWrittenKeys, keys, DeleteKeyList);
+    }
+    return *keys;
+}
+
+void MarkWritten(GKeyFile* keyFile, const char* key) {
+    std::vector<std::string>& keys = WrittenKeys(keyFile);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
+}
+
+// Sets the keys written to `from` in `to` as well. Raw values are copied: they are escaped
+// already and need not be UTF-8.
+void CopyWrittenKeys(GKeyFile* from, GKeyFile* to) {
+    for (const std::string& key : WrittenKeys(from)) {
+        gchar* raw = g_key_file_get_value(from, kGroup, key.c_str(), nullptr);
+        if (!raw) continue;
+        g_key_file_set_value(to, kGroup, key.c_str(), raw);
+        g_free(raw);
+    }
+}
+
 bool LoadText(GKeyFile* keyFile, const std::string& text) {
     return g_key_file_load_from_data(keyFile, text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS,
                                      nullptr);
@@ -169,59 +237,18 @@
     return parses;
 }
 
-}  // namespace
-
-KeyFileStore::KeyFileStore() : KeyFileStore(DefaultPath()) {}
-
-KeyFileStore::KeyFileStore(std::string path) : path_(std::move(path)), keyFile_(g_key_file_new()) {
-    Load();
-    if (!problem_.empty()) CurrentAlert().Report(problem_.c_str());
-}
-
-KeyFileStore::~KeyFileStore() {
-    g_key_file_free(keyFile_);
-}
-
-std::string KeyFileStore::DefaultPath() {
-    // Read at every call (GLib caches its own answer for the life of the process). Relative
-    // values are to be ignored, as the base directory rules say.
-    const char* config = g_getenv("XDG_CONFIG_HOME");
-    std::string base;
-    if (config && config[0] == '/') {
-        base = config;
-    } else {
-        base = std::string(g_get_home_dir()) + "/.config";
-    }
-    return base + "/velmora/" + kFileName;
-}
-
-void KeyFileStore::Load() {
-    struct stat info {};
-    // No file, or not even its folder: a first run. A link to a file not made yet is one too.
-    if (stat(path_.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) return;
-    RegularFile file;
-    std::string reason;
-    std::string text;
-    // Opened without blocking: a FIFO in the file's place must not hang the saver.
-    if (!file.Open(path_.c_str(), kMaxFileSize, reason) || !file.ReadAll(text, reason)) {
-        state_ = FileState::kUnreadable;
-        readFailure_ = CannotRead("settings file", path_, reason);
-        problem_ = readFailure_ + "; the default settings are used and the file is left as it is";
-        return;
-    }
-    if (LoadText(keyFile_, text)) {
-        state_ = FileState::kRead;
-        return;
-    }
-    ParseLeniently(text);
-}
+// What could be read of a damaged settings file, and how much was skipped.
+struct ReadableLines {
+    KeyFilePtr keyFile;
+    int skipped = 0;
+    int firstSkipped = 0;  // a line number, counted from 1
+};
 
 // GKeyFile refuses a whole file for one line it cannot parse. Here each line is judged alone
 // and only the ones it accepts are kept: the rest of the user's settings survive a stray line.
-void KeyFileStore::ParseLeniently(const std::string& text) {
+ReadableLines KeepReadableLines(const std::string& text) {
+    ReadableLines result;
     std::string kept;
-    int skipped = 0;
-    int firstSkipped = 0;
     int number = 0;
     // Keys count only inside a group; after a broken group header they belong to no group.
     bool inGroup = false;
@@ -237,22 +264,71 @@
         if (kind == LineKind::kKey) keep = inGroup && LineParses(line);
         if (keep) {
             kept += line + "\n";
-        } else if (skipped++ == 0) {
-            firstSkipped = number;
+        } else if (result.skipped++ == 0) {
+            result.firstSkipped = number;
         }
     }
-    g_key_file_free(keyFile_);
-    keyFile_ = g_key_file_new();
-    if (!LoadText(keyFile_, kept)) {
-        // Every line passed alone; should the whole still fail, nothing of it is used.
-        g_key_file_free(keyFile_);
-        keyFile_ = g_key_file_new();
-    }
+    result.keyFile.reset(g_key_file_new());
+    // Every line passed alone; should the whole still fail, nothing of it is used.
+    if (!LoadText(result.keyFile.get(), kept)) result.keyFile.reset(g_key_file_new());
+    return result;
+}
+
+}  // namespace
+
+KeyFileStore::KeyFileStore() : KeyFileStore(DefaultPath()) {}
+
+KeyFileStore::KeyFileStore(std::string path) : path_(std::move(path)), keyFile_(g_key_file_new()) {
+    Load();
+    if (!problem_.empty()) CurrentAlert().Report(problem_.c_str());
+}
+
+KeyFileStore::~KeyFileStore() {
+    KeyFileDeleter()(keyFile_);
+}
+
+std::string KeyFileStore::DefaultPath() {
+    // Read at every call (GLib caches its own answer for the life of the process). Relative
+    // values are to be ignored, as the base directory rules say.
+    const char* config = g_getenv("XDG_CONFIG_HOME");
+    std::string base;
+    if (config && config[0] == '/') {
+        base = config;
+    } else {
+        base = std::string(g_get_home_dir()) + "/.config";
+    }
+    return base + "/velmora/" + kFileName;
+}
+
+void KeyFileStore::Load() {
+    std::string text;
+    std::string reason;
+    const ReadResult result = ReadSettings(path_, text, reason);
+    // A first run.
+    if (result == ReadResult::kAbsent) return;
+    if (result == ReadResult::kFailed) {
+        state_ = FileState::kUnreadable;
+        readFailure_ = CannotRead("settings file", path_, reason);
+        problem_ = readFailure_ + "; the default settings are used and the file is left as it is";
+        return;
+    }
+    if (LoadText(keyFile_, text)) {
+        state_ = FileState::kRead;
+        return;
+    }
+    ParseLeniently(text);
+}
+
+// Uses what can be read of a damaged file and says in problem_ what was skipped.
+void KeyFileStore::ParseLeniently(const std::string& text) {
+    ReadableLines readable = KeepReadableLines(text);
+    Replace(keyFile_, std::move(readable.keyFile));
     state_ = FileState::kDamaged;
     damagedText_ = text;
-    const std::string lines = skipped == 1 ? "1 line" : std::to_string(skipped) + " lines";
+    const std::string lines =
+        readable.skipped == 1 ? "1 line" : std::to_string(readable.skipped) + " lines";
     problem_ = "the settings file " + path_ + " has " + lines +
-               " that cannot be read (the first is line " + std::to_string(firstSkipped) +
+               " that cannot be read (the first is line " + std::to_string(readable.firstSkipped) +
                "); the rest is used, and the file is kept as " + BackupPath() +
                " before it is written again";
 }
@@ -301,14 +377,17 @@
 
 void KeyFileStore::WriteString(const char* key, const std::string& value) {
     g_key_file_set_string(keyFile_, kGroup, key, value.c_str());
+    MarkWritten(keyFile_, key);
 }
 
 void KeyFileStore::WriteBool(const char* key, bool value) {
     g_key_file_set_boolean(keyFile_, kGroup, key, value);
+    MarkWritten(keyFile_, key);
 }
 
 void KeyFileStore::WriteInteger(const char* key, long value) {
     g_key_file_set_int64(keyFile_, kGroup, key, value);
+    MarkWritten(keyFile_, key);
 }
 
 bool KeyFileStore::WriteBackup() {
@@ -323,14 +402,39 @@
         error_ = readFailure_ + ", so it is not written over";
         return false;
     }
+    // The file may have been edited since it was loaded: what it holds now is saved again, with
+    // only the keys written here set in it.
+    std::string text;
+    std::string reason;
+    const ReadResult result = ReadSettings(path_, text, reason);
+    if (result == ReadResult::kFailed) {
+        error_ = CannotRead("settings file", path_, reason) + ", so it is not written over";
+        return false;
+    }
+    KeyFilePtr merged;  // null when there is no file: then all that this store holds is written
+    if (result == ReadResult::kRead) {
+        merged.reset(g_key_file_new());
+        if (!LoadText(merged.get(), text)) {
+            merged = KeepReadableLines(text).keyFile;
+            state_ = FileState::kDamaged;
+            damagedText_ = text;
+        }
+        CopyWrittenKeys(keyFile_, merged.get());
+    }
     // Without its backup a damaged file is not replaced: what we could not read stays somewhere.
     if (state_ == FileState::kDamaged && !WriteBackup()) return false;
     gsize length = 0;
-    gchar* data = g_key_file_to_data(keyFile_, &length, nullptr);
+    gchar* data = g_key_file_to_data(merged ? merged.get() : keyFile_, &length, nullptr);
     error_ = ReplaceFile(FollowLinks(path_), data, length);
     g_free(data);
     if (!error_.empty()) return false;
     state_ = FileState::kRead;
     damagedText_.clear();
+    // From here on the store holds what was saved, and none of its keys is waiting to be written.
+    if (merged) {
+        Replace(keyFile_, std::move(merged));
+    } else {
+        WrittenKeys(keyFile_).clear();
+    }
     return true;
 }
